A tool-bar button that is switched on loses that information as soon as it is disabled: its frame and icon look exactly like those of a disabled button that is off. Pressing a button that is already on also gives no colour feedback, because the pressed look and the on look are identical.

A disabled button should still show whether it is on, while remaining clearly faded. A press on a button that is on should be visible. The icon must stay readable on its background in both cases. The other states should keep their current colours.

A tool-bar button has three inputs that decide its colours: whether it is enabled, whether it is toggled on, and whether it is held down. `paintButton` starts from a dark fill with a grey outline and then goes through an `if`/`else if`. The first branch handles a disabled button and only fades the outline. The second branch, which swaps fill and outline, is reached only when the button is enabled, so a disabled button never has its toggle state examined.

The second gap is in the condition `isButtonDown || getToggleState()`. It folds three situations into one look: pressed while off, on at rest, and pressed while on. The first two can reasonably share a look, because a press on an off button previews the on state. For a button that is already on, however, the condition is true before, during and after the press, so the colours do not change at all.

`iconColour` repeats the same decision in its own words. It returns grey at 0.4 alpha when disabled, the dark colour when pressed or toggled, and grey otherwise. The two functions agree today, but if I change only the fill for a disabled button that is on, the icon would still be drawn in faded grey, now on a greyish background. The frame and the icon therefore have to change together.

For that reason I want one function that takes the button and `isButtonDown` and returns the fill, outline and icon colours as a set. `paintButton` uses the first two and `iconColour` returns the third. The alternative is to add another branch to each of the two existing chains. That would be shorter, but the pairing of icon and fill would then depend on two chains being kept in step by hand, and the number of combinations is growing. The function can live in an anonymous namespace, because it needs only `isEnabled()` and `getToggleState()` from `juce::Button` and the public colours of `CorvanLookAndFeel`. The class declaration stays as it is.

For a disabled button that is on, I keep the arrangement of the enabled on state, a grey fill with dark outline and icon, and weaken the grey. The simplest way would be to fill with `greyColour.withAlpha(0.4f)`, but a translucent fill lets whatever lies behind the button show through, so the result would depend on the parent. I use `darkColour.overlaidWith(faded)` instead. It composites the faded grey over the dark colour and gives an opaque fill whose grey has the same strength as a disabled off button's outline over its dark fill.

Take a disabled button with its toggle state on, using the default colours. Today the fill is `0xFF1B1B1B`, 27 per channel, and both outline and icon are `0xFF9B9B9B` at 0.4 alpha. Those are exactly the values for the same button switched off. With the new colours the fill is about 78 per channel, which is 27 plus 0.4 of the distance to 155, and the outline and icon are the dark 27. The button reads as a dim version of the on state, and the icon keeps a contrast similar to the one it has when disabled and off.

For a press on a button that is on, I considered inverting back to the dark fill, as a preview of the off state. That is misleading for a button that stays on when clicked, such as one of a group of tools where one is always selected; the pen and rubber buttons are probably of that kind, though I have not confirmed it. A lighter fill carries no such promise. I therefore use `lightColour`, which the look-and-feel already offers. With the default colours the fill goes from 155 per channel at rest to 245 while held, where today it stays at 155. Outline and icon remain dark, so the icon becomes easier to read during the press.

The order of the checks matters. The disabled case comes first and ignores `isButtonDown`, as both present functions do, so a disabled button never shows a pressed look. Among the enabled cases, the combination of on and down has to be tested before the check for either one, otherwise the general condition would swallow it. The remaining combinations return the colours they have now: grey on dark at rest, dark on grey when pressed or on, and faded grey on dark when disabled and off.

The geometry is not part of this. The box, the corner radius of 5 and the outline width of 3 under the mouse and 1 otherwise stay as they are. The comment about the thicker outline moves next to the code that draws the outline, since the colours it currently shares a sentence with are decided elsewhere.

The effect on the variants is limited to what `iconColour` returns. Some of them stroke a path or draw an image through the shared helpers, and the stop button calls `iconColour` directly. They all pass only `isButtonDown`, so none needs adapting. The one different result they get is the opaque dark colour instead of faded grey when the button is disabled and on.

A test should render the frame into an image and sample the fill away from the edges for the combinations of enabled, on and down. It should pin that disabled on differs from disabled off, that on and held differs from on at rest, and that `isButtonDown` makes no difference while disabled. A small subclass that exposes `iconColour` can check that the icon is dark wherever the fill is one of the grey or light ones. The composited fill is best compared with a tolerance of one or two per channel, because the blending uses integer arithmetic.

@@ -4,6 +4,42 @@
 #include "widgets/CorvanLookAndFeel.h"
 
 namespace corvex {
+
+namespace {
+
+// How strongly the grey shows on a disabled button.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The colours of one button state. The frame and the icon both take theirs from here, so that the
+// icon always suits the fill beneath it.
+struct ToolBarButtonColours {
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour icon;
+};
+
+// Grey on dark when off, dark on grey when on. A press shows the on look early, or a light fill
+// when the button is on already. Disabled keeps the on or off arrangement with the grey faded.
+ToolBarButtonColours coloursFor(const juce::Button& button, bool isButtonDown) {
+    const CorvanLookAndFeel& lf = *CorvanLookAndFeel::getInstance();
+    const bool isOn = button.getToggleState();
+
+    // A disabled button cannot be pressed, so isButtonDown plays no part here.
+    if (!button.isEnabled()) {
+        const juce::Colour faded = lf.greyColour.withAlpha(kDisabledAlpha);
+        // Mixed into the dark colour rather than left translucent, so that the parent does not
+        // show through the fill.
+        if (isOn) return {lf.darkColour.overlaidWith(faded), lf.darkColour, lf.darkColour};
+        return {lf.darkColour, faded, faded};
+    }
+
+    // Both at once comes first: the check for either one would take it too.
+    if (isOn && isButtonDown) return {lf.lightColour, lf.darkColour, lf.darkColour};
+    if (isOn || isButtonDown) return {lf.greyColour, lf.darkColour, lf.darkColour};
+    return {lf.darkColour, lf.greyColour, lf.greyColour};
+}
+
+} // namespace
 
 CvnLcdToolBarButton::CvnLcdToolBarButton(const juce::String& name, MVGuiInterface* gui)
     : juce::Button(name), gui_(gui) {}
@@ -49,29 +85,18 @@
 }
 
 void CvnLcdToolBarButton::paintButton(juce::Graphics& g, bool isMouseOver, bool isButtonDown) {
-    const CorvanLookAndFeel& lf = *CorvanLookAndFeel::getInstance();
-    juce::Colour fill = lf.darkColour;
-    juce::Colour outline = lf.greyColour;
-    // Disabled fades the outline; pressed or toggled swaps fill and outline; hover thickens the
-    // outline to 3.
-    if (!isEnabled()) {
-        outline = lf.greyColour.withAlpha(0.4f);
-    } else if (isButtonDown || getToggleState()) {
-        fill = lf.greyColour;
-        outline = lf.darkColour;
-    }
+    const ToolBarButtonColours colours = coloursFor(*this, isButtonDown);
     const auto box = juce::Rectangle<int>(1, 1, getWidth() - 2, getHeight() - 2).toFloat();
-    g.setColour(fill);
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(box, 5.0f);
-    g.setColour(outline);
+    // Hover thickens the outline to 3 and leaves the colours alone.
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(box, 5.0f, isMouseOver ? 3.0f : 1.0f);
 }
 
-// Faded grey when disabled, dark on the swapped fill when pressed or toggled, grey otherwise.
+// Dark when pressed or toggled, also while disabled and toggled; otherwise grey, faded when disabled.
 juce::Colour CvnLcdToolBarButton::iconColour(bool isButtonDown) const {
-    const CorvanLookAndFeel& lf = *CorvanLookAndFeel::getInstance();
-    if (!isEnabled()) return lf.greyColour.withAlpha(0.4f);
-    return isButtonDown || getToggleState() ? lf.darkColour : lf.greyColour;
+    return coloursFor(*this, isButtonDown).icon;
 }
 
 void CvnLcdToolBarButton::drawIconImage(juce::Graphics& g, const juce::Image& icon, bool isButtonDown) const {
